The tests try only one start-up input mode, rotary. In the key-code table that mode is paired with a file that sets no mode of its own. Cover the other named modes as well: over a different file setting, and over none for the main display. The key codes must follow the given mode and leave an auxiliary display alone, so that leftover file settings cannot go unnoticed.

Both case tables take an input mode as an argument next to the file text, but they use it sparingly. The mode table has one row with an empty mode and one where rotary replaces hybrid on the main display. In the key-code table, the rotary row has a file holding only a make, so no file setting competes with the argument. That row expects Union(kMainKeys, kControllerKeys), and it would still pass if the key codes were built from the file's mode and the argument's mode together.

The useful rows are therefore those where the file's mode brings key codes that the given mode must not keep. Take a file with inputmode=hybrid. With an empty argument, the present hybrid row expects kMainKeys plus kControllerKeys. With touch as the argument, the new row expects exactly kMainKeys, so any controller code left over from hybrid fails the comparison. Likewise, dpad-1d over a file's dpad-2d expects kMainKeys plus 65536 and 23. If the file's mode leaked through, codes 19 to 22 would appear too. I also include the opposite direction, rotary over dpad-1d, where the argument has to add codes that the file's mode does not bring.

For the mode numbers I follow the constants of DisplayConfiguration: touch is 1, hybrid 2, rotary 3, dpad-1d 4 and dpad-2d 5. Its header also names "controller" as another spelling of rotary, so passing controller expects 3. I give the auxiliary display a mode different from both the file's main mode and the argument in the override rows. With dpad-2d given over dpad-1d, for example, the main display expects 5 while the auxiliary display, set to rotary, expects 3. A mix-up between the displays then shows as a wrong number. One more row has no main setting in the file and passes hybrid, which expects 2 for the main display and 1 for the auxiliary display with its own touch setting.

These belong in the existing tables rather than in a new test. The rows already have places for the file text, the argument and the expected values, and SCOPED_TRACE reports the name of a failing row. A separate test would repeat the parsing loop for no gain. I keep the literal mode numbers because the neighbouring rows use them.

The expectations rest on ini_parser::Parse storing a non-empty mode as the main display's before it builds the key-code sets, which is what its header promises. That touch adds nothing to the main display's default keys is my inference, and it is probably right because touch brings no directional or controller input. I leave out an auxiliary display without an inputmode of its own under a given mode, since its expected value would need checking in the reader first. The auxiliary key-code row instead sets dpad-2d explicitly and expects 19 to 23 while rotary is given.

@@ -341,6 +341,16 @@
        1},
       {"overrides the main display",
        "[general]\ninputmode = hybrid\n[display:aux]\ninputmode = touch\n", "rotary", 3, 1},
+      {"fills in a missing mode", "[display:aux]\ninputmode = touch\n", "hybrid", 2, 1},
+      {"touch over hybrid",
+       "[general]\ninputmode = hybrid\n[display:aux]\ninputmode = dpad-2d\n", "touch", 1, 5},
+      {"dpad-1d over dpad-2d",
+       "[general]\ninputmode = dpad-2d\n[display:aux]\ninputmode = hybrid\n", "dpad-1d", 4, 2},
+      {"dpad-2d over dpad-1d",
+       "[general]\ninputmode = dpad-1d\n[display:aux]\ninputmode = rotary\n", "dpad-2d", 5, 3},
+      // "controller" is a second name for the rotary mode.
+      {"controller over touch",
+       "[general]\ninputmode = touch\n[display:aux]\ninputmode = hybrid\n", "controller", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +395,21 @@
       {"main display, no file settings", "[identity]\nmake=x\n", "", "", kMainKeys},
       {"main display, rotary on the command line", "[identity]\nmake=x\n", "rotary", "",
        Union(kMainKeys, kControllerKeys)},
+      // A mode on the command line replaces the file's mode, so no key codes of the file's mode
+      // may be left over.
+      {"main display, touch on the command line over hybrid",
+       "[general]\ninputmode=hybrid\n", "touch", "", kMainKeys},
+      {"main display, dpad-2d on the command line over rotary",
+       "[general]\ninputmode=rotary\n", "dpad-2d", "",
+       Union(kMainKeys, {19, 20, 21, 22, 23})},
+      {"main display, dpad-1d on the command line over dpad-2d",
+       "[general]\ninputmode=dpad-2d\n", "dpad-1d", "", Union(kMainKeys, {65536, 23})},
+      {"main display, rotary on the command line over dpad-1d",
+       "[general]\ninputmode=dpad-1d\n", "rotary", "", Union(kMainKeys, kControllerKeys)},
+      {"main display, controller on the command line over touch",
+       "[general]\ninputmode=touch\n", "controller", "", Union(kMainKeys, kControllerKeys)},
+      {"command line mode does not reach aux", "[display:aux]\ninputmode=dpad-2d\n", "rotary",
+       "aux", {19, 20, 21, 22, 23}},
       {"main display, hybrid", "[general]\ninputmode=hybrid\n", "", "",
        Union(kMainKeys, kControllerKeys)},
       {"main display, controller key", "[general]\ncontroller=true\n", "", "",
